The reverse-lookup count in the admission tests is not trustworthy. The test's own getnameinfo counts every request as a lookup, and it answers a request for the numeric text of one of its addresses with a host name. A request for the service alone fails for those addresses, and a service buffer passed beside a host buffer stays unwritten. The name meant to be one character too long is also not the 65 characters its comment claims. Only real name lookups should count, the other requests should get correct answers, and the long name should have the stated length, with tests for this behaviour.

The admission tests measure what a connection costs, and one of the costs is the number of reverse lookups. That number comes from g_lookups, which the test's own getnameinfo increments. The header comment says that this function takes the place of the system's for every library in the process, so it has to be right for any caller and not just for the evaluator.

At present the first statement of the function is ++g_lookups, before any argument is examined. But getnameinfo does several jobs. With NI_NUMERICHOST it formats an address as text and looks up no name, and with no host buffer it only translates the port. Both are counted as reverse lookups today, which is wrong for a counter that admit reports as exactly that.

The answers are wrong as well as the count. For an AF_INET address found in testNames(), the function copies the name into host without looking at flags. A caller that asks for the numeric text of 10.1.0.7 with NI_NUMERICHOST therefore receives "web7.example.test", and one lookup is counted. The correct answer is "10.1.0.7" with no lookup, and that is what the new code gives, because such a request goes straight to the system's function.

A request for the service alone fails in another way. Suppose a caller passes a null host, a hostlen of 0 and a service buffer for 10.1.0.7 at port 4000, with NI_NUMERICSERV. The name has 17 characters, 17 >= 0 is true, and so the function returns EAI_OVERFLOW and counts a lookup. With the new condition the request is forwarded before the counter is touched, and the caller gets "4000" and a result of 0.

The third fault concerns requests for both parts. When the name fits, the function copies it and returns 0 without ever writing serv. The caller is told that the call succeeded and then reads whatever its buffer held before. I want the name to come from testNames() and the service from the system, so after copying the name I call real with a null host and the caller's serv and servlen. If no service is wanted, the function still returns 0 at once.

Both new uses of real come before the place where it is obtained now, so the Real alias and the dlsym call move to the top of the function. It stays a function-local static, so the symbol is still resolved once. Forwarding is better than formatting the address and port myself: the system's function already handles IPv6, the service flags and buffers that are too small, and a second implementation of those rules could only drift away from it.

I considered leaving the function alone and subtracting unwanted calls in the expectations, but that would tie each expected string to the internals of whichever library formats an address. Counting only in the evaluator is no option either, since the test needs an observation from outside it. Telling the kinds of request apart inside getnameinfo keeps the meaning of the "l" figure in one place.

The long name has an arithmetic mistake. It is std::string(53, 'h') followed by ".example.test", and that suffix has 13 characters, so the name has 66 characters while its comment says 65. The comment calls it one more than the evaluator has room for, so the intended boundary case is missed by one: an evaluator with room for 65 characters would still refuse the present name. With 52 letters the name has exactly 65 characters.

The admission check for 10.1.0.65 keeps its expected answer, "no q0 i0 f0 l1". The test's function returns EAI_OVERFLOW when the name's size is at least hostlen, so a 65-character name is refused for any buffer of up to 65 bytes. The evaluator's buffer is probably 65 bytes, judging from the comment, and that is worth checking against its source. The comment above that check speaks of 65 bytes, which leaves open whether the terminator is included, so I make it say characters.

The existing lookup figures should hold. A connection whose expected string contains l1 and whose name is then asked of the database must have received a host name, so the evaluator is not asking with NI_NUMERICHOST there. Such requests still pass the new condition, are counted once and are answered from testNames(). Known servers are matched by address without a lookup, so their l0 remains right, and it no longer depends on how any library turns an address into text.

The corrected behaviour deserves direct tests, because the admission cases would hardly notice a regression in it. A small helper calls getnameinfo for port 4000 and returns the result, both buffers and the lookups counted as one string, in the same manner as admit. Both buffers start as "-", so a buffer that is never written is visible in the comparison. I use NI_NUMERICSERV in the cases that ask for a service, so that the expected "4000" does not depend on the machine's services database.

The tests should pin down three things. A name lookup counts once, with or without a service. Numeric text and a service alone give the system's answers and count nothing, for an address with a test name and for the numeric text of one without. Finally, the long name must overflow a buffer of 65 bytes and fit into one of 66, which fixes its length from both sides; today the 66-byte call overflows too, since 66 >= 66 is true. The helper fills in a sockaddr_in itself, so I include netinet/in.h explicitly.

@@ -1,7 +1,9 @@
 // The admission rules of InsecureProxyServerEvaluator with a stand-in client
 // database that counts its queries, and reverse lookups answered (and
 // counted) by this test: getnameinfo below takes the place of the system's
-// for every library in the process.
+// for every library in the process.  Requests that look up no name, for the
+// numeric text of an address or for the service alone, are passed on to the
+// system's and not counted.
 #include "PeerGate.h"
 #include "ProxyEvaluator.h"
 #include "TestSupport.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <string>
 
 namespace {
@@ -27,8 +30,8 @@
         {"10.1.0.8", "db.example.test"},
         {"10.1.0.9", "stranger.example.test"},
         {"10.1.0.10", "plainhost"},
-        // 65 characters: one more than the evaluator has room for.
-        {"10.1.0.65", std::string(53, 'h') + ".example.test"},
+        // 52 + 13 = 65 characters: one more than the evaluator has room for.
+        {"10.1.0.65", std::string(52, 'h') + ".example.test"},
     };
     return names;
 }
@@ -38,6 +41,11 @@
 extern "C" int getnameinfo(const sockaddr* sa, socklen_t salen, char* host, socklen_t hostlen,
                            char* serv, socklen_t servlen, int flags)
 {
+    using Real = int (*)(const sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int);
+    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getnameinfo"));
+    // The numeric text, or the service alone: no name is looked up.
+    if (host == nullptr || hostlen == 0 || (flags & NI_NUMERICHOST) != 0)
+        return real(sa, salen, host, hostlen, serv, servlen, flags);
     ++g_lookups;
     if (sa->sa_family == AF_INET) {
         char text[INET_ADDRSTRLEN];
@@ -46,11 +54,11 @@
         if (it != testNames().end()) {
             if (it->second.size() >= hostlen) return EAI_OVERFLOW;
             std::memcpy(host, it->second.c_str(), it->second.size() + 1);
-            return 0;
+            if (serv == nullptr || servlen == 0) return 0;
+            // The name is this test's, the service beside it the system's.
+            return real(sa, salen, nullptr, 0, serv, servlen, flags);
         }
     }
-    using Real = int (*)(const sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int);
-    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getnameinfo"));
     return real(sa, salen, host, hostlen, serv, servlen, flags);
 }
 
@@ -114,8 +122,8 @@
     EXPECT_EQ("no q2 i1 f1 l1", admit(evaluator, "10.1.0.9"));
     setClients("web7,db.example.test,stranger");
     EXPECT_EQ("yes q2 i1 f1 l1", admit(evaluator, "10.1.0.9"));
-    // A name without a point is tried whole, twice; one of 65 bytes does not
-    // fit and is refused without a query.
+    // A name without a point is tried whole, twice; one of 65 characters does
+    // not fit and is refused without a query.
     EXPECT_EQ("no q2 i1 f1 l1", admit(evaluator, "10.1.0.10"));
     EXPECT_EQ("no q0 i0 f0 l1", admit(evaluator, "10.1.0.65"));
 
@@ -123,6 +131,49 @@
     root.writeFile("keldrive/servers", "10.1.0.10\n");
     EXPECT_EQ("yes q0 i0 f0 l0", admit(evaluator, "10.1.0.10"));
     EXPECT_EQ("no", admit(evaluator, "10.1.0.1").substr(0, 2));
+}
+
+// What getnameinfo above answers for port 4000 of an IPv4 address: the
+// result, the host, the service, and the lookups counted.  A buffer with no
+// room is passed as null; one that was not written reads "-".
+std::string ask(const std::string& address, socklen_t hostRoom, socklen_t servRoom, int flags)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(4000);
+    EXPECT_EQ(1, inet_pton(AF_INET, address.c_str(), &sa.sin_addr)) << address;
+    char host[NI_MAXHOST] = "-";
+    char serv[NI_MAXSERV] = "-";
+    const int lookups = g_lookups;
+    const int result = getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof(sa),
+                                   hostRoom > 0 ? host : nullptr, hostRoom,
+                                   servRoom > 0 ? serv : nullptr, servRoom, flags);
+    return std::string(result == 0 ? "ok" : result == EAI_OVERFLOW ? "overflow" : "error") + " " + host + " " +
+           serv + " l" + std::to_string(g_lookups - lookups);
+}
+
+TEST(NameInfo, NameLookupsAreCountedOnce)
+{
+    EXPECT_EQ("ok web7.example.test - l1", ask("10.1.0.7", NI_MAXHOST, 0, NI_NAMEREQD));
+    // The service is written too when it is asked for.
+    EXPECT_EQ("ok web7.example.test 4000 l1",
+              ask("10.1.0.7", NI_MAXHOST, NI_MAXSERV, NI_NAMEREQD | NI_NUMERICSERV));
+}
+
+TEST(NameInfo, NumericTextAndServiceAloneAreNoLookups)
+{
+    EXPECT_EQ("ok 10.1.0.7 - l0", ask("10.1.0.7", NI_MAXHOST, 0, NI_NUMERICHOST));
+    EXPECT_EQ("ok 10.1.0.1 - l0", ask("10.1.0.1", NI_MAXHOST, 0, NI_NUMERICHOST));
+    EXPECT_EQ("ok 10.1.0.7 4000 l0",
+              ask("10.1.0.7", NI_MAXHOST, NI_MAXSERV, NI_NUMERICHOST | NI_NUMERICSERV));
+    EXPECT_EQ("ok - 4000 l0", ask("10.1.0.7", 0, NI_MAXSERV, NI_NUMERICSERV));
+}
+
+// The long name has 65 characters and needs one byte more for its end.
+TEST(NameInfo, LongNameFitsOnlyWithItsTerminator)
+{
+    EXPECT_EQ("overflow - - l1", ask("10.1.0.65", 65, 0, NI_NAMEREQD));
+    EXPECT_EQ("ok " + testNames().at("10.1.0.65") + " - l1", ask("10.1.0.65", 66, 0, NI_NAMEREQD));
 }
 
 // A library that is no client database: the loader's text names the first
